The step fader tests build only the editor's two three-step faders. Nothing checks a fader running right to left or top to bottom, or one with another number of steps, and no vertical fader is dragged past its ends. Some refused-press cases also cannot fail. They start on the middle step and press at x 60, which snaps to that same step, so an accepted press would look like a refused one. Cover these directions, step counts of two and five, the vertical drag and the vertical fader's edges, and make the refused presses able to fail.

The two factory functions of the fixture fix everything about a fader except its listener. `gateFader` always passes `kFaderHorizontal` and 3 steps, and `levelFader` always passes `kFaderVertical` and 3 steps. `StepFader` itself takes a style and a step count, and `LinearFader.h` documents direction bits that override the orientation's default. None of that can be reached through these two functions as they stand.

The more serious problem is in `OnlyAPressInsideWithTheLeftButtonAloneMovesIt`. Each case sets the fader to 0.5 before the click and then expects no report and an unchanged position when the press should be refused. That only proves something if an accepted press would move the fader. For five of the refused presses it would not.

Take the press `{60, 88}` with `kMouseLeft | kMouseShift`. The gate's travel is 66 pixels from x 40, so x 60 is 20 of 66, about 0.30. The nearest of the steps 0, 0.5 and 1 is 0.5, where the fader already stands. If the shift key were ignored, the fader would stay at 0.5, the listener would get nothing, and the case would pass all the same. The presses at `{60, 84}` and `{60, 93}` have the same flaw, so the checks above and below the bounds prove nothing either.

With x 100 instead, the pointer is 60 of 66 pixels along, about 0.91, and the nearest step is 1. An accepted press would now report 1 and leave the position at 1, so both expectations would fail. With the press refused, the result is still an empty list and 0.5. The expected outcome of these cases stays as it is, and only the chosen point becomes meaningful.

I consider starting those cases from 0 instead of moving the point. That would weaken others, because a press at x 40 or x 39 snaps to 0 and would then change nothing. Starting in the middle and pressing near an end works for every row of the table, so I keep the start and state that rule in the comment above `setValue`.

The same table should also cover the vertical fader, since its bounds differ on every side. I give each case a flag for the orientation and choose the factory from it, the same way the click test does. The corners `{83, 307}` and `{93, 351}` count as inside because `Rect::contains` includes the right and bottom edges. They give 1 and 0, and both differ from 0.5. The misses lie one pixel beyond each side, at rows that would also snap to an end. A miss at x 82 with a row in the middle of the track would repeat the very mistake I am fixing.

For the directions I extend the two factories with an optional argument that is combined with the orientation bit, and `gateFader` also gets an optional step count. Their defaults give the same constructor arguments as today, so the existing calls keep building the same faders. The alternative is to write out the full constructor call in each new test, but that would repeat the bounds, images and offsets.

`LinearFader.h` says that the style bits are applied in a fixed order, with later ones overriding earlier ones. `kFaderHorizontal | kFaderRightToLeft` is therefore a horizontal fader with position 1 on the left, and `kFaderVertical | kFaderTopToBottom` is a vertical one with position 0 at the top. The painting test should pin both `horizontal()` and `inverted()` and then compare the whole surface, because the flags alone would not show a handle drawn at the wrong end.

For painting I check the two ends only. With the gate turned round, position 0 belongs at x 106 and position 1 at x 40. With the level fader turned round, position 0 belongs at y 307 and position 1 at y 344. The middle step stands in the same place in either direction, so it cannot tell the two apart. The level fader has an odd travel of 37 rows, and its middle would bring in a question of rounding that has nothing to do with direction.

For clicks I do not want a second table. The loop in the existing click test already has a press and the position it gives, and the turned-round fader must give one minus that position for the same press. A press at the left end of the gate gives 0 today and must give 1 on the reversed one. The reversed fader has to start at the opposite end from its own expected value, so its starting value is the reverse of the existing one. A press on the middle step starts from 1 and reports 0.5, so it is a real change too.

The step counts need their own cases, because their borders differ. Each border lies halfway between two neighbouring steps. With two steps the border is at 33 of the 66 pixels, so x 72 gives 0 and x 74 gives 1. I leave out x 73, which is an exact tie. With five steps the borders are at 8.25, 24.75, 41.25 and 57.75 pixels. Hence x 48 and 49 fall on either side of the first, 64 and 65 of the second, 81 and 82 of the third, and 97 and 98 of the fourth. The expected values are multiples of a quarter, which a float holds exactly, so plain equality is safe.

`setSteps` can also change the number on an existing fader. A press at x 57 is 17 of 66, about 0.26. With three steps that snaps to 0.5, and after `setSteps(5)` the same press must give 0.25. I assert only what the click reports, because the header does not say whether `setSteps` itself moves the value.

The vertical drag should mirror what matters for a pointer that leaves the bounds. The press at y 344 leaves the fader at 0, and y 325 brings it to the middle. A move to x 20 in the same row must change nothing, since only y counts. Row 0 is limited to 1, row 500 is limited to 0, and a return to 325 gives 0.5 again. The expected reports are therefore 0.5, 1, 0 and 0.5, and no report for the sideways move. I paint the fader before the drag, so that it starts from a settled state.

These mouse tests belong with the other `StepFaderClickTest` cases, because they script the headless pointer and keys. The painting test needs no scripting, so it goes in front of the `_WIN32` guard and runs on Windows as well. The comment at the head also needs a correction, because it speaks of a fader with three positions, which no longer covers everything that is tested. The program itself needs no change, since every expectation follows from the documented behaviour of the fader.

@@ -1,5 +1,6 @@
 /*
- * Checks how a fader with three positions paints its handle and follows the mouse. The painting
+ * Checks how a stepped fader paints its handle and follows the mouse: the two three-position faders
+ * of the editor, and faders turned round or with another number of steps. The painting
  * tests compare a whole surface with the images pixel by pixel. In the mouse tests handleMouseDown
  * does not return until tracking ends, so the pointer and key changes have to be scripted
  * beforehand, through the onPump callback that runs on each pass of the loop. The listener
@@ -50,14 +51,19 @@
 
   // The editor also sets the gate fader's handle origin to (0, 0), which it is
   // from the start.
-  TestStepFader gateFader(ControlListener* listener = nullptr) {
+  // Without the further arguments these are the editor's faders; direction
+  // takes the style bits that turn one round.
+  TestStepFader gateFader(ControlListener* listener = nullptr, std::int32_t direction = 0,
+                          std::int32_t steps = 3) {
     // Returned straight from the constructor call, so the fader is built in the caller's variable
     // and never copied along with its image references.
-    return TestStepFader(kGateBounds, listener, 12, handle, track, {0, 0}, kFaderHorizontal, 3);
-  }
-  TestStepFader levelFader(ControlListener* listener = nullptr) {
+    return TestStepFader(kGateBounds, listener, 12, handle, track, {0, 0},
+                         kFaderHorizontal | direction, steps);
+  }
+  TestStepFader levelFader(ControlListener* listener = nullptr, std::int32_t direction = 0) {
     // 21 is the id under which the host edits of this fader are expected further down.
-    return TestStepFader(kLevelBounds, listener, 21, handle, panel, kLevelPanelOffset, kFaderVertical, 3);
+    return TestStepFader(kLevelBounds, listener, 21, handle, panel, kLevelPanelOffset,
+                         kFaderVertical | direction, 3);
   }
 
   ImageResource* handle = nullptr;
@@ -122,6 +128,33 @@
     level.setValue(c.position);
     level.paint(&lc);
     EXPECT_EQ(level.handlePos(), c.levelTop) << c.position;
+    expectPainted(l, kLevelBounds, images::kPanel, kLevelPanelOffset, {83, c.levelTop});
+  }
+}
+
+// The direction bits override the direction that comes with the orientation. The middle step keeps
+// its place, so only the ends tell the two directions apart.
+TEST_F(StepFaderTest, AFaderTurnedRoundPaintsItsEndsTheOtherWay) {
+  TestStepFader gate = gateFader(nullptr, kFaderRightToLeft);
+  EXPECT_TRUE(gate.horizontal());
+  EXPECT_TRUE(gate.inverted()) << "position 1 on the left";
+  TestStepFader level = levelFader(nullptr, kFaderTopToBottom);
+  EXPECT_FALSE(level.horizontal());
+  EXPECT_FALSE(level.inverted()) << "position 0 at the top";
+  const struct {
+    float position;
+    std::int32_t gateLeft, levelTop;
+  } cases[] = {{0.0f, 106, 307}, {1.0f, 40, 344}};
+  for (const auto& c : cases) {
+    Surface g(120, 100, kUntouched);
+    Canvas gc(nullptr, g.context(), nullptr);
+    gate.setValue(c.position);
+    gate.paint(&gc);
+    expectPainted(g, kGateBounds, images::kTrack, {0, 0}, {c.gateLeft, 85});
+    Surface l(100, 360, kUntouched);
+    Canvas lc(nullptr, l.context(), nullptr);
+    level.setValue(c.position);
+    level.paint(&lc);
     expectPainted(l, kLevelBounds, images::kPanel, kLevelPanelOffset, {83, c.levelTop});
   }
 }
@@ -188,6 +221,14 @@
     click(fader, c.press);
     EXPECT_EQ(listener.values, std::vector<float>{c.position}) << c.press.x << "," << c.press.y;
     EXPECT_EQ(fader.position(), c.position);
+
+    // Turned round, the fader takes the same press as counted from its other end.
+    TestStepFader turned = c.horizontal ? gateFader(&listener, kFaderRightToLeft)
+                                        : levelFader(&listener, kFaderTopToBottom);
+    turned.setValue(c.position < 0.5f ? 0.0f : 1.0f);
+    click(turned, c.press);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f - c.position})
+        << "turned round, " << c.press.x << "," << c.press.y;
   }
 }
 
@@ -241,6 +282,31 @@
   fader.setOwnerFrame(nullptr);
 }
 
+TEST_F(StepFaderClickTest, TheStepsShareTheTravelWhateverTheirNumber) {
+  // Each border lies halfway between two neighbouring steps. Of the 66 pixels from x 40 that is 33
+  // for two steps, and 8.25, 24.75, 41.25 and 57.75 for five.
+  const struct {
+    std::int32_t steps, x;
+    float position;
+  } cases[] = {
+      {2, 72, 0.0f},  {2, 74, 1.0f},  {5, 48, 0.0f}, {5, 49, 0.25f}, {5, 64, 0.25f},
+      {5, 65, 0.5f},  {5, 81, 0.5f},  {5, 82, 0.75f}, {5, 97, 0.75f}, {5, 98, 1.0f},
+  };
+  for (const auto& c : cases) {
+    TestStepFader fader = gateFader(&listener, 0, c.steps);
+    fader.setValue(c.position < 0.5f ? 1.0f : 0.0f);
+    click(fader, {c.x, 88});
+    EXPECT_EQ(listener.values, std::vector<float>{c.position}) << c.steps << " steps, x " << c.x;
+  }
+  // The number may change later: x 57 is in the middle step of three, but in the second of five.
+  TestStepFader fader = gateFader(&listener);
+  click(fader, {57, 88});
+  EXPECT_EQ(listener.values, std::vector<float>{0.5f});
+  fader.setSteps(5);
+  click(fader, {57, 88});
+  EXPECT_EQ(listener.values, std::vector<float>{0.25f});
+}
+
 TEST_F(StepFaderClickTest, AClickAwayFromTheHandleMovesItThereAtOnce) {
   TestStepFader fader = gateFader(&listener);
   fader.setMinimum(0.0f);
@@ -277,19 +343,25 @@
 // it.
 TEST_F(StepFaderClickTest, OnlyAPressInsideWithTheLeftButtonAloneMovesIt) {
   const struct {
+    bool horizontal;
     Point press;
     int keys;
     bool moves;
   } cases[] = {
-      {{40, 85}, kMouseLeft, true},  {{116, 92}, kMouseLeft, true},  // edges included
-      {{39, 88}, kMouseLeft, false}, {{117, 88}, kMouseLeft, false},
-      {{60, 84}, kMouseLeft, false}, {{60, 93}, kMouseLeft, false},
-      {{60, 88}, kMouseLeft | kMouseShift, false}, {{60, 88}, kMouseLeft | kMouseRight, false},
-      {{60, 88}, kMouseRight, false},
+      {true, {40, 85}, kMouseLeft, true},   {true, {116, 92}, kMouseLeft, true},  // edges included
+      {true, {39, 88}, kMouseLeft, false},  {true, {117, 88}, kMouseLeft, false},
+      {true, {100, 84}, kMouseLeft, false}, {true, {100, 93}, kMouseLeft, false},
+      {true, {100, 88}, kMouseLeft | kMouseShift, false},
+      {true, {100, 88}, kMouseLeft | kMouseRight, false},
+      {true, {100, 88}, kMouseRight, false},
+      {false, {83, 307}, kMouseLeft, true},  {false, {93, 351}, kMouseLeft, true},
+      {false, {82, 344}, kMouseLeft, false}, {false, {94, 344}, kMouseLeft, false},
+      {false, {88, 306}, kMouseLeft, false}, {false, {88, 352}, kMouseLeft, false},
   };
   for (const auto& c : cases) {
-    TestStepFader fader = gateFader(&listener);
-    // From the middle, a press at either end is a change: x 40 gives 0 and x 116 gives 1.
+    TestStepFader fader = c.horizontal ? gateFader(&listener) : levelFader(&listener);
+    // Every press of the table lies where the nearest step is 0 or 1. From the middle it would be a
+    // change if it were accepted, so a press wrongly let through cannot pass for a refused one.
     fader.setValue(0.5f);
     click(fader, c.press, c.keys);
     EXPECT_EQ(!listener.values.empty(), c.moves) << c.press.x << "," << c.press.y << " keys " << c.keys;
@@ -304,6 +376,15 @@
   click(fader, {60, 88});
   EXPECT_TRUE(listener.values.empty()) << "mouse off";
   EXPECT_EQ(fader.position(), 0.0f);
+}
+
+TEST_F(StepFaderClickTest, AVerticalFaderFollowsThePointerPastBothEnds) {
+  TestStepFader fader = levelFader(&listener);
+  fader.paint(&canvas);
+  // The press at 344 leaves the fader at 0. Then 325 gives 0.5, the move to x 20 changes nothing as
+  // only y counts here, 0 is limited to position 1 at the top and 500 to position 0 at the bottom.
+  drag(fader, {88, 344}, {{88, 325}, {20, 325}, {88, 0}, {88, 500}, {88, 325}});
+  EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(StepFaderClickTest, AnyChangeOfTheMouseStateEndsTheTracking) {
